decidePortHolder and decidePortUse both store the answer for each owner they ask about and check it again on later rows, though a stored answer that is read again can only be "ours". Simplify this bookkeeping so the two decisions read plainly, with the same results and still at most one question per distinct owner.

Both functions keep a map called asked, keyed by row.owner. For each matching row they look the owner up, call isOurs or accountOf on a miss, and then test the stored answer. A negative answer makes the function return kOther at once, so the loop never reaches a later row with a negative answer in the map. Any entry found again is therefore positive, and testing it again tells us nothing. In decidePortUse the map even keeps a whole PeerAccount, including its account string, although that string is only used in the return that ends the search.

What the loops really need to know is whether an owner has been asked about before. A std::set of owners holds exactly that, and the result of insert says whether the owner is new. If it is not, the row can be skipped, because holder or use.holder is already kUs. I considered moving the find and emplace steps into a shared template, but that would keep the unneeded values and only put them in one place. Merging the two functions is no better, since decidePortHolder filters on the address and decidePortUse deliberately does not.

Take three matching rows with owners 7, 7 and 9, where 7 is ours and 9 is not. Today the first row stores true for 7, the second finds it and sets kUs again, and the third asks about 9 and returns kOther. With the set, the second row is skipped, and the third still asks about 9 and returns kOther. With only the two rows of owner 7, both versions ask once and give kUs. With no matching row, the result stays kNobody.

Owners are still asked about in row order, and a foreign one still ends the search. The owner now enters the set before the question is asked, which is harmless because the set is local to the call. Tests should pin down the number of questions for repeated owners, as well as a foreign owner that follows a repeated one of ours. The comment about remembering answers has to change too, and the set header replaces the map header.

@@ -2,7 +2,7 @@
 #include "platform/peer_account.h"
 
 #include <cstdio>
-#include <map>
+#include <set>
 
 namespace kelmot::platform {
 
@@ -98,16 +98,16 @@
 
 PortHolder decidePortHolder(std::span<const TcpRow> rows, std::uint16_t port,
                             const std::function<bool(std::uint64_t)>& isOurs) {
-  // Remembers the answer for each owner, since one process may hold several matching rows.
-  std::map<std::uint64_t, bool> asked;
+  // The owners asked about so far, since one process may hold several matching rows. An owner met
+  // again is ours: any other would have ended the search.
+  std::set<std::uint64_t> asked;
   PortHolder holder = PortHolder::kNobody;
   for (const TcpRow& row : rows) {
     if (!row.listening || row.local.port != port || !takesLoopbackV4(row.local.address)) continue;
-    auto known = asked.find(row.owner);
-    if (known == asked.end()) known = asked.emplace(row.owner, isOurs(row.owner)).first;
+    if (!asked.insert(row.owner).second) continue;
     // One foreign listener settles the result whatever was found before it, and owners in later
     // rows are not asked about.
-    if (!known->second) return PortHolder::kOther;
+    if (!isOurs(row.owner)) return PortHolder::kOther;
     holder = PortHolder::kUs;
   }
   return holder;
@@ -115,15 +115,16 @@
 
 PortUse decidePortUse(std::span<const TcpRow> rows, std::uint16_t port,
                       const std::function<PeerAccount(std::uint64_t)>& accountOf) {
-  std::map<std::uint64_t, PeerAccount> asked;
+  // As in decidePortHolder, an owner met again is ours.
+  std::set<std::uint64_t> asked;
   PortUse use;
   for (const TcpRow& row : rows) {
     // Unlike decidePortHolder, the row's address is not looked at, so a listener on a single
     // network interface counts too.
     if (!row.listening || row.local.port != port) continue;
-    auto known = asked.find(row.owner);
-    if (known == asked.end()) known = asked.emplace(row.owner, accountOf(row.owner)).first;
-    if (!known->second.ours) return PortUse{PortHolder::kOther, known->second.account};
+    if (!asked.insert(row.owner).second) continue;
+    const PeerAccount peer = accountOf(row.owner);
+    if (!peer.ours) return PortUse{PortHolder::kOther, peer.account};
     use.holder = PortHolder::kUs;
   }
   return use;
